In the scope overlay, the names of the cursors and the labels of the step marks always stand to the right of what they name. Near the plot's right edge the text therefore runs out of the plot, where it can collide with whatever is next to the plot or be cut off. The settling band goes wrong on the same side: when the step starts right of the visible window, the band is drawn outside the plot. Labels should stay within the plot's width wherever the plot is wide enough for their text, and such a step should show no band. Labels that already fit should keep the side they have.

`PaintOver` collects the labels in three parallel lists, `wanted`, `texts` and `colors`, through the `label` lambda. The lambda takes a finished left coordinate, measures the text and stores the box as it is. A cursor passes `x + 3` and a step mark passes `x + 5`, so the text always begins to the right of its line or square. Neither call compares the far end of the text with `plot.right`.

`PlaceLabels` does not make up for this. It receives only `plot.top` and `plot.bottom`, and by its contract it moves a label straight up or down. A box that starts too far to the right therefore keeps its x, and the drawing loop paints it there. The side has to be settled before the boxes reach `PlaceLabels`.

Take a plot from column 50 to column 450, a cursor at column 445 and a name 14 pixels wide. Today the box starts at 448 and its last column is 461, so 11 columns lie past the right edge. A step mark at column 440 with a 21-pixel "90%" starts at 445 and ends at 465. The latest samples are often the interesting ones, so marks close to that edge are probably common.

The remedy is to let the label code know the column of the mark and the gap instead of a finished left coordinate. It can then try the right side first, exactly as today, and use the left side when the right one has no room. In the example the last left coordinate that still fits the cursor's name is 450 - 14 + 1 = 437. Since 448 is greater, the name goes to the left and covers columns 429 to 442. The "90%" label covers columns 415 to 435.

The plot rectangle includes its edges, so the comparison needs care. A box with left coordinate `l` and width `w` covers `l` to `l + w - 1`, and it fits while `l` is at most `plot.right - w + 1`. A cursor at column 434 gives 437, which just fits, because its last column is 450. A cursor at column 435 is the first one to switch sides. I mirror the gap with the same inclusive counting: on the right the first text column is the mark's column plus the gap, and on the left the last text column is the mark's column minus the gap.

A very narrow plot may have room on neither side. In that case I push the label against the right edge, even though it may then cover its own mark, because readable text is worth more there than a clean gap. If the text is wider than the whole plot, no position can contain it. It then starts at `plot.left`, so that its beginning is what stays readable.

I considered shifting a label left just far enough to fit, without switching sides. That needs less code, but the cursor's name at column 445 would then start at 437 and the cursor line would run straight through it. I also considered clipping the painter to the plot. That would keep the text out of the margin, but it would cut the letters off, which is the problem itself and not a cure for it.

I want the side chosen in one place, since cursors and step marks need the same rule and differ only in the gap. The three lists filled in step are also awkward to extend. A small class local to this source file can hold the boxes together with their texts and colours, pick the side when a label is added, and draw everything at the end. Its constructor copies the font metrics from the painter, so it has to be created after `p.setFont`, which is where `fm` is created today.

`PaintStepMarks` takes its callback as a `std::function` with two integers, a text and a colour, and that type is declared in the header. I leave the signature alone and only change what the first integer means: it becomes the centre column of the square, and the lambda in `PaintOver` supplies the gap. The method is private, so no outside caller depends on the old meaning. The vertical rule, `y - 5 - ascent`, stays as it is.

Switching sides can create overlaps that did not exist before. With cursors at columns 430 and 445 and names 14 pixels wide, the first name covers 433 to 446 and the second now covers 429 to 442, both at the same height. That is precisely the situation `PlaceLabels` handles, because the boxes it gets already have their final x. The second name moves vertically to a free place, and the order in which labels are added, cursors first and then step marks, is kept.

The settling band has a related fault on the same side. Its left end is `std::max(plot.left, live.XToPixel(r.start))`, which handles a step that began before the visible window but has no upper limit. If the step's start maps to column 500 while `plot.right` is 450, `drawLine` goes from 500 back to 450, and 50 columns of dotted line appear outside the plot. This is easy to reach by scrolling back to before the step.

The start column does not depend on the loop variable `f`, so I compute it once before the band's pen is set up and return when it lies beyond `plot.right`. Nothing follows the band in that function, so returning early skips nothing else. A start exactly on the right edge still draws its single column, and a start left of the window still begins at `plot.left`.

Both the waveform page's scope panel and the paint benchmark call `PaintOver` through the graph's `overlay` hook, and neither call has to change. What a caller can notice is that `LabelRects()` reports other positions for labels near the right edge, and possibly another height for a label that has to avoid one of those. There is still one rectangle per label, in the same order. A label that fits on the right asks for the same place as before.

A test should place a cursor a few columns before `plot.right` and check that its rectangle lies within the plot's columns and left of the cursor, and it should do the same for a step mark. A cursor in the middle of the plot should keep its rectangle 3 columns to the right of its line. Two cursors close together at the right edge should yield two rectangles that do not intersect. For the band, a step whose start lies right of the window should leave the columns beyond `plot.right` untouched.

@@ -2,8 +2,9 @@
  * Paints the scope tools in two passes over the live graph's plot. PaintUnder draws the reference
  * traces and the difference, keeping the built line segments between paints so an unchanged
  * reference trace need not be built again. PaintOver draws the cursors and step marks, but only
- * queues their labels; once both have added theirs, PlaceLabels settles the positions, the texts
- * are drawn and their rectangles are stored in labelRects_.
+ * queues their labels, each on the side of its mark where it stays inside the plot; once both
+ * have added theirs, PlaceLabels settles the heights, the texts are drawn and their rectangles
+ * are stored in labelRects_.
  */
 #include "graph/scope_overlay_paint.h"
 
@@ -28,6 +29,66 @@
 
 const QColor kCursorColor(255, 255, 0);
 const QColor kMarkColor(255, 255, 255);
+
+// Pixels from the column of a cursor or step mark to the nearest column of its label, on
+// whichever side the label stands.
+constexpr int kCursorLabelGap = 3;
+constexpr int kMarkLabelGap = 5;
+
+// The labels of one PaintOver. They are drawn last, each where no other one is (two cursors a few
+// samples apart, a peak next to the 90 % point).
+class LabelQueue {
+public:
+    // Measures with the font the painter has now, so that font has to be set before.
+    LabelQueue(const QPainter& p, const PlotRect& plot) : fm_(p.font()), plot_(plot) {}
+
+    // `markX` is the column of the cursor or mark itself; the side is chosen here.
+    void Add(int markX, int gap, int top, const QString& text, const QColor& color) {
+        const int width = fm_.horizontalAdvance(text);
+        wanted_.push_back({LeftFor(markX, gap, width), top, width, fm_.height()});
+        texts_.push_back({text, color});
+    }
+
+    // Draws the labels and appends their rectangles to `rects`, in the order they were added.
+    void Draw(QPainter& p, std::vector<QRect>& rects) const {
+        const std::vector<LabelBox> placed = PlaceLabels(wanted_, plot_.top, plot_.bottom);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const LabelBox& box = placed[i];
+            p.setPen(texts_[i].color);
+            DrawTextTopLeft(p, box.x, box.y, texts_[i].text);
+            rects.emplace_back(box.x, box.y, box.width, box.height);
+        }
+    }
+
+private:
+    struct LabelText {
+        QString text;
+        QColor color;
+    };
+
+    // Right of the mark where the text fits, else left of it. PlaceLabels moves labels only up
+    // and down, so the column chosen here is final.
+    int LeftFor(int markX, int gap, int width) const {
+        // The plot's right edge belongs to the plot, hence the + 1.
+        const int lastLeft = plot_.right - width + 1;
+        const int after = markX + gap;
+        if (after <= lastLeft) {
+            return after;
+        }
+        const int before = markX - gap - width + 1;
+        if (before >= plot_.left) {
+            return before;
+        }
+        // Room on neither side: better over its own mark than cut off.
+        return std::max(plot_.left, lastLeft);
+    }
+
+    QFontMetrics fm_;
+    PlotRect plot_;
+    // Filled in step: index i means the same label in both.
+    std::vector<LabelBox> wanted_;
+    std::vector<LabelText> texts_;
+};
 
 }  // namespace
 
@@ -91,19 +152,7 @@
     // The font is set before anything is measured, since label widths here and the ascent in
     // PaintStepMarks are both taken from the painter's font.
     p.setFont(GraphFont(12, false));
-    const QFontMetrics fm(p.font());
-    // Labels are drawn last, each where no other one is (two cursors a few
-    // samples apart, a peak next to the 90 % point).
-    std::vector<LabelBox> wanted;
-    std::vector<QString> texts;
-    std::vector<QColor> colors;
-    // Fills three lists in step, so index i means the same label in each; the drawing loop below
-    // pairs the placed boxes with texts and colours by that index.
-    const auto label = [&](int x, int top, const QString& text, const QColor& color) {
-        wanted.push_back({x, top, fm.horizontalAdvance(text), fm.height()});
-        texts.push_back(text);
-        colors.push_back(color);
-    };
+    LabelQueue labels(p, plot);
     for (int k = 0; k < 2; ++k) {
         const ScopeCursor& c = overlay.cursors[static_cast<std::size_t>(k)];
         if (!c.set) {
@@ -117,16 +166,14 @@
         pen.setCosmetic(true);
         p.setPen(pen);
         p.drawLine(x, plot.top, x, plot.bottom);
-        label(x + 3, plot.top + 2, k == 0 ? QStringLiteral("C1") : QStringLiteral("C2"),
-              kCursorColor);
-    }
-    PaintStepMarks(p, live, overlay.step, label);
-    const std::vector<LabelBox> placed = PlaceLabels(wanted, plot.top, plot.bottom);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        p.setPen(colors[i]);
-        DrawTextTopLeft(p, placed[i].x, placed[i].y, texts[i]);
-        labelRects_.emplace_back(placed[i].x, placed[i].y, placed[i].width, placed[i].height);
-    }
+        labels.Add(x, kCursorLabelGap, plot.top + 2,
+                   k == 0 ? QStringLiteral("C1") : QStringLiteral("C2"), kCursorColor);
+    }
+    PaintStepMarks(p, live, overlay.step,
+                   [&](int x, int top, const QString& text, const QColor& color) {
+                       labels.Add(x, kMarkLabelGap, top, text, color);
+                   });
+    labels.Draw(p, labelRects_);
 }
 
 void ScopeOverlayPainter::PaintStepMarks(
@@ -175,7 +222,14 @@
         p.drawRect(x - 3, y - 3, 6, 6);
         // The top is set one ascent higher, so the text's baseline ends up 5 pixels above the
         // centre of the square.
-        label(x + 5, y - 5 - ascent, QString::fromLatin1(mk.text), kMarkColor);
+        // The column passed is the square's centre; the side is chosen when the label is queued.
+        label(x, y - 5 - ascent, QString::fromLatin1(mk.text), kMarkColor);
+    }
+    // A step that began left of the visible window has its band start at the plot's edge; one that
+    // begins right of the window has no band to show.
+    const int x0 = std::max(plot.left, live.XToPixel(r.start));
+    if (x0 > plot.right) {
+        return;
     }
     // The settling band around the final value.
     QPen band(kMarkColor, 1, Qt::DotLine);
@@ -187,8 +241,6 @@
     for (const double f : {1.02, 0.98}) {
         const int y = live.YToPixel(*line, r.initial + f * delta);
         if (y >= plot.top && y <= plot.bottom) {
-            // A step that began left of the visible window has its band start at the plot's edge.
-            const int x0 = std::max(plot.left, live.XToPixel(r.start));
             p.drawLine(x0, y, plot.right, y);
         }
     }
